Some of the bridge callback tests pass for the wrong reason. A callback that is meant to be dropped leaves no trace in the recorded list. If its native is unregistered or its task is left in the queue, the test still passes. The text conversion test likewise cannot tell an immediate arrival from a queued one, because it compares the list only at the end.

Tighten these tests so that they fail when a callback is not fired, arrives at the wrong time or stays in the queue. The bridge and the existing expectations stay as they are.

The weakest test is QueuedCallbacksGoToTheTargetSetWhenTheyRun. It fires onAdsVideoClosed and onAdsVideoReward on another thread, replaces the video targets so that only closed has one, runs the queue and expects received_ to hold "new closed". Both results of JavaSide::fireOnOtherThread are discarded. That call answers "ok", or "unbound" when the native is not registered, so the test throws away the one value that says whether the callback happened at all.

Suppose onAdsVideoReward is unregistered. The second call returns "unbound", the queue holds one task instead of two, and runPending leaves received_ as {"new closed"}. This is exactly the expected list, so the test passes although no reward was ever dropped. With the results compared to "ok" and pendingCount() compared to 2 before the targets change, the same situation fails twice: "unbound" is not "ok", and 1 is not 2. I also want received_ to be empty just before runPending, because replacing the targets must not deliver anything by itself.

CommonCallbackTextsArriveAsUtf8AndNullTextsAsEmpty has a related gap, which concerns time rather than silence. It fires null texts on the main thread, fires a key with a null value on another thread, drains the queue, fires the last pair directly and only then compares the list. If the first call were queued by mistake, it would wait in front of the second one, and runPending would deliver "=" and then "GameCenter_Rank=". If the second call were delivered at once by mistake, the order would again be the same. The final list cannot separate either case from the correct one.

The remedy is to compare received_ at each step. After the direct call it must be {"="}. After the call from the other thread it must still be {"="}, and after runPending it must hold both entries. A first call that is wrongly queued now leaves the list empty at the first comparison, and a second call that arrives early makes the list too long at the second one. The final comparison stays, since it is what covers the UTF-8 bytes.

EmptyTargetsLeaveTheNativesRegisteredButInert already checks for "ok", but it never looks at the queue. A main-thread callback without a target that was posted instead of handled would still leave only "onAdsInterstitialClosed" in the list. A pending count of 0 rules that out. The test also covers empty targets on the direct path only, so I fire the video reward and the common callback from another thread as well, require two pending tasks, and check that draining them adds nothing to the list. The bridge reads the target when the work runs, so both tasks should be posted even though nobody is listening.

NativesFromAnotherThreadWaitForTheMainThreadQueue is the strongest of the four, because it sees the list empty before runPending and complete after it. What it misses is work that remains afterwards. Tasks posted while runPending runs wait for the next call, so a callback that posted itself again would go unnoticed. I compare the pending count with allNatives().size() before the drain and with 0 after it. Using the size of the expected list avoids a second number that has to be kept in step with it.

I considered giving the cleared targets a recording stand-in, so that a dropped callback would show up in the list. That would defeat the purpose, because these cases are about targets that are null. The return value of the fire call and pendingCount() already carry the missing information, and neither needs any support from the bridge. The counts are reliable here because the fixture clears the queue in SetUp and makes the test's thread the main thread.

One assumption deserves a check: each native called off the main thread should post exactly one task. The bridge's contract describes it that way, and the count of 2 relies on it. The new expectations describe behaviour the bridge already promises, so only the tests have to change. All of the present checks remain, and the comment about emptying the queue before the last call is still true.

@@ -83,18 +83,27 @@
     // Nothing may arrive before runPending. The targets then run on this thread, so the list needs
     // no lock.
     EXPECT_TRUE(received_.empty());
-    engine::MainThreadQueue::getInstance().runPending();
+    auto& queue = engine::MainThreadQueue::getInstance();
+    EXPECT_EQ(queue.pendingCount(), allNatives().size());
+    queue.runPending();
     EXPECT_EQ(received_, allNatives());
+    // A callback that posted itself again would arrive a second time on the next tick.
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST_F(BridgeNativesJvm, CommonCallbackTextsArriveAsUtf8AndNullTextsAsEmpty) {
     setRecordingTargets();
-    JavaSide::fire("onCommonCallback", nullptr, nullptr);
-    JavaSide::fireOnOtherThread("onCommonCallback", "GameCenter_Rank", nullptr);
+    // The list is compared after every step: the final list alone would look the same if the first
+    // call had been queued or the second one had arrived at once.
+    EXPECT_EQ(JavaSide::fire("onCommonCallback", nullptr, nullptr), "ok");
+    EXPECT_EQ(received_, Received{"="});
+    EXPECT_EQ(JavaSide::fireOnOtherThread("onCommonCallback", "GameCenter_Rank", nullptr), "ok");
+    EXPECT_EQ(received_, Received{"="});
     // The queue is emptied before the last call. That call arrives directly and would otherwise
     // overtake the queued one and change the order of the list.
     engine::MainThreadQueue::getInstance().runPending();
-    JavaSide::fire("onCommonCallback", "caf\xC3\xA9", "\xE5\xBC\x81");
+    EXPECT_EQ(received_, (Received{"=", "GameCenter_Rank="}));
+    EXPECT_EQ(JavaSide::fire("onCommonCallback", "caf\xC3\xA9", "\xE5\xBC\x81"), "ok");
     EXPECT_EQ(received_, (Received{"=", "GameCenter_Rank=", "caf\xC3\xA9=\xE5\xBC\x81"}));
 }
 
@@ -107,19 +116,34 @@
     EXPECT_EQ(JavaSide::fire("onCommonCallback", "GameShare", "1"), "ok");
     EXPECT_EQ(JavaSide::fire("onAdsInterstitialClosed"), "ok");
     EXPECT_EQ(received_, Received{"onAdsInterstitialClosed"});
+    // A callback stuck in the queue would be just as silent as one without a target.
+    auto& queue = engine::MainThreadQueue::getInstance();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // Callbacks that do belong in the queue find the empty targets when they run.
+    EXPECT_EQ(JavaSide::fireOnOtherThread("onAdsVideoReward"), "ok");
+    EXPECT_EQ(JavaSide::fireOnOtherThread("onCommonCallback", "GameShare", "1"), "ok");
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    queue.runPending();
+    EXPECT_EQ(received_, Received{"onAdsInterstitialClosed"});
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 // A queued callback looks its target up when it runs, not when it is fired. The closed callback
 // therefore reaches the new target, and the reward is dropped because its target is null by then.
 TEST_F(BridgeNativesJvm, QueuedCallbacksGoToTheTargetSetWhenTheyRun) {
     setRecordingTargets();
-    JavaSide::fireOnOtherThread("onAdsVideoClosed");
-    JavaSide::fireOnOtherThread("onAdsVideoReward");
+    EXPECT_EQ(JavaSide::fireOnOtherThread("onAdsVideoClosed"), "ok");
+    EXPECT_EQ(JavaSide::fireOnOtherThread("onAdsVideoReward"), "ok");
+    // The dropped reward leaves no trace in the list, so only the queue shows that it was waiting.
+    auto& queue = engine::MainThreadQueue::getInstance();
+    EXPECT_EQ(queue.pendingCount(), 2u);
     auto& bridge = CommonFunction::getInstance();
     bridge.setAdsVideoCallback(
         nullptr, nullptr, nullptr, [this] { received_.emplace_back("new closed"); }, nullptr);
-    engine::MainThreadQueue::getInstance().runPending();
+    EXPECT_TRUE(received_.empty());
+    queue.runPending();
     EXPECT_EQ(received_, Received{"new closed"});
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 } // namespace
